The shared blocked-cells maps are worked out from scratch more often than the world's changes call for. One HARD object that has moved several times since the last search counts as several movers. A one-cell step is treated as two separate areas although they almost coincide, and the size of those areas is ignored when judging whether an update pays. A map that searches keep asking for can also be dropped before maps nobody uses. Small moves in a crowded world should update the existing map, and the most recently requested maps should stay. Path results must not change.

The purpose of `BlockedMap::current` is to let many searches share one map, and `catchUp` is what keeps that sharing alive while HARD objects move about. If `catchUp` returns false, the map is erased from `kept` and a new one is made. So every needless false costs a whole map, and the present lines produce needless ones in ordinary situations.

The first cause is the figure that `catchUp` judges by. It compares `4 * moved.size() * hard.size()` with `3 * hard.size() + cells / 10`, and `moved` holds an object once per change, not once per object. The later loop already copes with repeats, because the second time round `now == was` holds and the entry is skipped. The estimate, however, has charged for the repeats by then, so one walker that takes several steps between two searches looks like a crowd.

The second cause is that the estimate always assumes two patches per move, and the code really does redo two. For a one-cell step, the block of cells around the old box and the block around the new box are nearly the same block. Each is cleared and laid again against every HARD object, so most cells are worked out twice. Nothing in the estimate looks at how many cells the patches cover either, so a very large mover is judged just like a small one.

Let me put numbers on it. Take a map of 80 by 24 cells, which is 1920 cells, with 200 HARD objects, and one of them steps one cell to the right. The present test compares 4 * 1 * 200 = 800 with 600 + 192 = 792, so the whole map is made again for that single step. Suppose the old place reaches columns 6 to 14 and the new one columns 7 to 15, both over rows 1 to 9. That is 81 cells each, while one block around both is 10 by 9, or 90 cells. With a single block the estimate becomes 400 for the objects plus 9 for the cells, 409 against 792, and the map is kept.

Repeats behave the same way. With 100 HARD objects and one object listed twice, the present test compares 800 with 300 + 192 = 492 and gives up. If that object counts once and its old and new places, two columns apart, join into one block of 11 by 9 cells, the estimate is 200 + 9 = 209, well under 492.

I want to keep the existing weights instead of inventing new ones. The factor 4 per move is really 2 per patch, since each move makes two patches, so `2 * patches.size() * hard.size()` says the same thing once the patches are counted directly. The fill of a whole map is already charged at a tenth per cell, so charging the redone cells at the same rate is consistent. I have not measured these weights again. They carry over the balance that the code already assumes.

For joining patches I need blocks of cells, not world boxes, because the cells are what gets cleared and laid. A small `Patch` with a `Span` of columns and one of rows is enough, and `reachOf` works it out from a world box. `lay` makes the same pair of `reach` calls before it clips them to its limits, so it can use `reachOf` too. That keeps one definition of which cells a box may block, which matters because a patch smaller than what `lay` considers would leave stale numbers behind.

The rule for joining is that one block around two patches replaces them when it holds no more cells than the two hold apart. That covers overlapping steps, a patch inside another, and neighbours that line up. It refuses two distant patches, whose common block would be mostly untouched cells. A joined block is larger than its parts, so it may now join a patch that was passed over before; the scan therefore starts again after each join. It ends because every join takes one patch out of the list.

Redoing a larger block than strictly needed is safe. Every cell of the block is cleared to -1 and then every HARD object is laid over it in number order, so a cell nobody moved near ends with the same two numbers as before. Laying in number order is what gives the first and second object met, and that loop stays as it is.

I considered deduplicating `moved` up front and only then comparing, but with a real crowd the patch list would grow long before the decision. Checking after each distinct mover keeps the list short and stops as soon as the work no longer pays. It can give up where a later mover would have joined two earlier patches, which only means a fresh map with the same answers. The repeat check looks at the numbers already collected before searching `hard`, so a single object with a long history stays cheap.

Giving up must leave the map untouched, as `catchUp` promises. The boxes in `hard_boxes` are therefore only overwritten after the last possible return of false, and until then the new boxes wait in `scratch_patches`, matched by index with `scratch_numbers`. An object that wandered off and came back to the same box contributes no patch. A box whose reach on the map is empty also adds nothing, because `addPatch` ignores a patch without cells.

The remaining waste is in which maps are kept. A new map goes to the front of `kept` and a full list drops its last entry, but a hit returns `kept[i]` without moving it. The order is thus the order of making. If maps A, B, C and D are made in turn and every search then asks for A, a fifth map still pushes out A. Rotating the found map to the front on each hit makes the last entry the one that has gone unasked the longest, so B goes instead. With four entries at most, the rotation costs next to nothing.

Callers see no difference in the answers. The path search takes its map from `current`, reads the HARD boxes to see which cover the goal, and compares the HARD objects with its own. A map that has been caught up keeps its numbering, as it does today, and its boxes are brought up to date before the cells are laid. What does change is how often the same map object comes back, since more moves are now absorbed in place, while a few movers with very large patches may lead to a fresh map sooner.

A test should pin down both sides of this. For correctness, it should move objects by one cell, by several steps, far across the world and off the map, and compare `firstMet` for every cell and every `skip` with what collision queries give. For reuse, it should hold the pointer from `current`, step one of 200 HARD objects on an 80 by 24 map, and expect the same pointer back. A last case should ask for the oldest of four maps, create a fifth with another box, and expect the oldest still to be shared.

@@ -37,6 +37,13 @@
 {
     int first;
     int last;
+};
+
+// A block of cells, the same run of columns on each of its rows; empty when either run is.
+struct Patch
+{
+    Span columns;
+    Span rows;
 };
 
 // The cells (0 to cells - 1) at which a box of corner `own_corner` and extent `own_extent`, placed
@@ -55,6 +62,53 @@
     const double lowest = std::min(std::max(first, 0.0), static_cast<double>(cells));
     const double highest = std::max(std::min(last, cells - 1.0), -1.0);
     return Span{static_cast<int>(lowest), static_cast<int>(highest)};
+}
+
+// The cells of a `width` x `height` map at which `own_box`, placed at the cell, may touch the world
+// box `box`: a superset, as `reach` gives on each axis.
+Patch reachOf(const Box &own_box, const Box &box, int width, int height)
+{
+    const Vector own_corner = own_box.getCorner();
+    const Vector corner = box.getCorner();
+    return Patch{reach(corner.getX(), box.getHorizontal(), own_corner.getX(), own_box.getHorizontal(), width),
+                 reach(corner.getY(), box.getVertical(), own_corner.getY(), own_box.getVertical(), height)};
+}
+
+// Cells in the block; 0 when it is empty.
+std::size_t cellsIn(const Patch &patch)
+{
+    if (patch.columns.first > patch.columns.last || patch.rows.first > patch.rows.last)
+        return 0;
+    return static_cast<std::size_t>(patch.columns.last - patch.columns.first + 1) *
+           static_cast<std::size_t>(patch.rows.last - patch.rows.first + 1);
+}
+
+// Adds `patch` to `patches` unless it is empty. Two patches become the one block around them
+// whenever that holds no more cells than the two do apart.
+void addPatch(Patch patch, std::vector<Patch> &patches)
+{
+    if (cellsIn(patch) == 0)
+        return;
+    std::size_t i = 0;
+    while (i < patches.size())
+    {
+        const Patch &other = patches[i];
+        const Patch both{Span{std::min(patch.columns.first, other.columns.first),
+                              std::max(patch.columns.last, other.columns.last)},
+                         Span{std::min(patch.rows.first, other.rows.first),
+                              std::max(patch.rows.last, other.rows.last)}};
+        if (cellsIn(both) > cellsIn(patch) + cellsIn(other))
+        {
+            i++;
+            continue;
+        }
+        // The block has grown, so those passed over may join it now: look at all of them again.
+        patch = both;
+        patches[i] = patches.back();
+        patches.pop_back();
+        i = 0;
+    }
+    patches.push_back(patch);
 }
 
 // Does a box of corner `own_corner` and extent `own_extent`, placed at `cell`, meet the interval
@@ -100,13 +154,18 @@
         // Searches holding the map take it afresh before they read it again, as the world's
         // count of changes has moved on from theirs.
         if (map.changes == changes || map.catchUp())
-            return kept[i];
+        {
+            const auto found = kept.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(kept.begin(), found, found + 1);
+            return kept.front();
+        }
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
     std::shared_ptr<BlockedMap> made(new (std::nothrow) BlockedMap(own_box, width, height, changes));
     if (!made || !made->fill())
         return nullptr;
+    // Each map asked for goes to the front, so the last is the one unasked for the longest.
     if (kept.size() == MAPS_KEPT)
         kept.pop_back();
     kept.insert(kept.begin(), made);
@@ -160,46 +219,50 @@
 
 // Only HARD objects the map knows may have moved, and they keep their places in query order: the
 // cells around where each was and is are worked out again from every HARD object reaching them.
+// The map is left as it was until it is certain that this pays.
 bool BlockedMap::catchUp()
 {
     static std::vector<const Object *> moved;
+    static std::vector<Patch> patches;
     if (!WorldManager::getInstance().getSceneGraph().hardMovesSince(changes, &moved))
         return false;
-    // Each move redoes two patches, each against every HARD object; the whole map takes about
-    // one and a half times that work per object, and a fill of every cell: past that it is
-    // quicker made afresh.
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (4 * moved.size() * hard.size() > 3 * hard.size() + cells / 10)
-        return false;
     std::vector<int> &numbers = scratch_numbers;
+    std::vector<Box> &boxes = scratch_patches; // where the objects in `numbers` are now
     numbers.clear();
+    boxes.clear();
+    patches.clear();
     for (const Object *p_o : moved)
     {
+        // An object is listed once per change; where it is now stands for all of them.
+        if (std::any_of(numbers.begin(), numbers.end(), [&](int number) { return hard[number] == p_o; }))
+            continue;
         const auto found = std::find(hard.begin(), hard.end(), p_o);
         if (found == hard.end())
             return false;
-        numbers.push_back(static_cast<int>(found - hard.begin()));
-    }
-    std::vector<Box> &patches = scratch_patches;
-    patches.clear();
-    for (std::size_t i = 0; i < moved.size(); i++)
-    {
-        const Box now = getWorldBox(moved[i]);
-        Box &was = hard_boxes[numbers[i]];
-        if (now == was)
-            continue;
-        patches.push_back(was);
-        patches.push_back(now);
-        was = now;
-    }
-    for (const Box &patch : patches)
-    {
-        const Span columns = reach(patch.getCorner().getX(), patch.getHorizontal(), own_box.getCorner().getX(),
-                                   own_box.getHorizontal(), width);
-        const Span rows = reach(patch.getCorner().getY(), patch.getVertical(), own_box.getCorner().getY(),
-                                own_box.getVertical(), height);
-        if (columns.first > columns.last || rows.first > rows.last)
-            continue;
+        const int number = static_cast<int>(found - hard.begin());
+        const Box now = getWorldBox(p_o);
+        numbers.push_back(number);
+        boxes.push_back(now);
+        if (now == hard_boxes[number])
+            continue;
+        addPatch(reachOf(own_box, hard_boxes[number], width, height), patches);
+        addPatch(reachOf(own_box, now, width, height), patches);
+        // Each patch is laid against every HARD object and its cells are filled; the whole map
+        // takes about one and a half times the work of one patch per object, and a fill of every
+        // cell: past that it is quicker made afresh.
+        std::size_t redone = 0;
+        for (const Patch &patch : patches)
+            redone += cellsIn(patch);
+        if (2 * patches.size() * hard.size() + redone / 10 > 3 * hard.size() + cells / 10)
+            return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); i++)
+        hard_boxes[numbers[i]] = boxes[i];
+    for (const Patch &patch : patches)
+    {
+        const Span &columns = patch.columns;
+        const Span &rows = patch.rows;
         for (int y = rows.first; y <= rows.last; y++)
         {
             const std::size_t row = static_cast<std::size_t>(y) * width;
@@ -224,10 +287,9 @@
     const float y0 = box.getCorner().getY();
     const float across = box.getHorizontal();
     const float down = box.getVertical();
-    Span columns = reach(x0, across, own_x, own_across, width);
-    Span rows = reach(y0, down, own_y, own_down, height);
-    columns = Span{std::max(columns.first, column0), std::min(columns.last, column1)};
-    rows = Span{std::max(rows.first, row0), std::min(rows.last, row1)};
+    const Patch reached = reachOf(own_box, box, width, height);
+    Span columns{std::max(reached.columns.first, column0), std::min(reached.columns.last, column1)};
+    const Span rows{std::max(reached.rows.first, row0), std::min(reached.rows.last, row1)};
     // A box placed further along meets an interval over one unbroken run of cells, as the
     // sums that place it only grow: the run's ends are found from both sides.
     while (columns.first <= columns.last && !meets(own_x, own_across, columns.first, x0, across))
